Several checks on permissions and logins vary their inputs together, so a mix-up between them passes unnoticed. The permission list never reads back an allowed answer. The log lines pair "by user" only with an allowed answer and "as remembered" only with a denied one. The login question is tried with its three flags all off or all on, and a session login is never asked for under another host. Please make these tests tell the inputs apart, so that swapped flags, a lost verdict or a login given to the wrong host fail. Keep the existing expectations, and leave the program alone.

The weakness is in how the tests choose their inputs, not in the helpers they call. An expectation only guards against a mistake if the mistake changes the expected value. In several places here two or three inputs always change together, or one input never changes, so a plausible mistake gives the same result as correct code.

The permission list is the clearest case. Every remembered answer the test reads back is false: the camera for http://a, the camera for http://b and the microphone for http://a. The saved lines are all deny lines as well. If answer() found the right entry but returned false without looking at its verdict, each of those checks would still hold, and so would the rebuild through fromTexts(), because a reader that turned every verdict into deny would reproduce the same entries. I want one allowed answer to survive to the end of the test. Allowing the microphone for http://b does that: its expected answer is true, while the same feature on http://a and the camera on http://b stay denied. The saved form gains a fourth line, "microphone allow http://b", at the end, since entries keep the order in which they are given. The comment that counts three entries has to say four.

The permission log lines have a similar coupling. The allowed geolocation line is the one answered by the user, and the denied camera line is the one that was remembered. A permissionLogLine() that derived "by user" from allowed and "as remembered" from denied would satisfy both. With such a mistake, the call for Camera with true and PermissionAnswer::Remembered would produce "* Permission camera allowed by user for site: [https://m] *", and no present check makes that call. The new expectation is "allowed as remembered", and its counterpart is a geolocation request denied by the user. I leave PermissionAnswer::Unanswered with denial only, because a window closed without an answer means No, so an allowed version has no meaning to pin down.

loginQuestionText() takes three adjacent bool parameters: proxy, encrypted and refusedBefore. The test passes false, false, false and then true, true, true. Exchanging any two of them inside the function changes neither question, although this is an easy mistake with neighbouring parameters of one type. Setting one flag at a time exposes it. If proxy and encrypted were exchanged, the call with only proxy set would say "The site proxy:3128", and the check for "The proxy proxy:3128" would fail. If encrypted and refusedBefore were exchanged, the call with only encrypted set would open with the refusal. The first question also gains a check that it mentions no refusal, which nothing states today.

For the proxy-only question I check who asks and that nothing was refused, but I do not pin the warning about an unencrypted connection. The description of the function suggests that the warning appears there too, but whether it is meant to for a proxy still has to be checked, and the order of the flags is established without it.

The session logins are described as keyed by host, realm and proxy flag, yet only the flag and the realm are varied before the login is taken. A lookup that left the host out would pass, although handing ann's password to a different host is the worst mistake this class could make. Asking for host "other" with realm "R" has to give std::nullopt, and it has to come before the successful take. Afterwards the entry is already used, and a lookup ignoring the host would return std::nullopt for that reason instead.

After the take, handedOver() is checked only for the key that was used. I also want it to be false for the other flag, the other realm and the other host. Otherwise a mark applied too widely would make a first request look like a refused one.

I considered a table of every flag combination, but three named questions are easier to read when one fails, and they match the plain style of the neighbouring checks. The existing expectations keep their values, except that the list of saved lines grows by the new entry. The wording I expect comes from sentences the tests already fix, recombined.

@@ -63,17 +63,22 @@
     list.remember("http://b", SiteFeature::Camera, false);
     list.remember("http://a", SiteFeature::Microphone, false);
     list.remember("http://a", SiteFeature::Camera, false); // changed, keeps its place
+    // The one answer that stays allowed: among denials alone, a verdict lost on the way would not
+    // show.
+    list.remember("http://b", SiteFeature::Microphone, true);
     // A site with a blank could not be read back from its line, so remember() drops it and the
-    // list keeps three entries.
+    // list keeps four entries.
     list.remember("has space", SiteFeature::Camera, true); // not a site
     EXPECT_EQ(list.answer("http://a", SiteFeature::Camera), false);
     EXPECT_EQ(list.answer("http://b", SiteFeature::Camera), false);
     EXPECT_EQ(list.answer("http://a", SiteFeature::Microphone), false);
+    EXPECT_EQ(list.answer("http://b", SiteFeature::Microphone), true);
     EXPECT_EQ(list.answer("http://a", SiteFeature::Geolocation), std::nullopt);
     // answer() compares keys exactly, and the lower-casing is done by sitePermissionKey below.
     EXPECT_EQ(list.answer("http://A", SiteFeature::Camera), std::nullopt) << "keys are lower-cased by the caller";
     EXPECT_EQ(list.texts(), (std::vector<std::string>{"camera deny http://a", "camera deny http://b",
-                                                      "microphone deny http://a"}));
+                                                      "microphone deny http://a",
+                                                      "microphone allow http://b"}));
     // Rebuilding the list from its saved lines gives the same entries in the same order.
     EXPECT_EQ(SitePermissionList::fromTexts(list.texts()).entries(), list.entries());
 
@@ -95,6 +100,12 @@
     // remembered answer, or from a window closed unanswered, which denies.
     EXPECT_EQ(permissionLogLine(SiteFeature::Geolocation, "https://m", true, PermissionAnswer::ByUser),
               "* Permission geolocation allowed by user for site: [https://m] *");
+    // The user's answer and a remembered one are each logged with both verdicts, so that neither
+    // wording can hang on the other.
+    EXPECT_EQ(permissionLogLine(SiteFeature::Geolocation, "https://m", false, PermissionAnswer::ByUser),
+              "* Permission geolocation denied by user for site: [https://m] *");
+    EXPECT_EQ(permissionLogLine(SiteFeature::Camera, "https://m", true, PermissionAnswer::Remembered),
+              "* Permission camera allowed as remembered for site: [https://m] *");
     EXPECT_EQ(permissionLogLine(SiteFeature::Camera, "https://m", false, PermissionAnswer::Remembered),
               "* Permission camera denied as remembered for site: [https://m] *");
     EXPECT_EQ(permissionLogLine(SiteFeature::MouseLock, "https://m", false, PermissionAnswer::Unanswered),
@@ -126,9 +137,22 @@
 TEST(Logins, QuestionNamesHostAndRealm)
 {
     const std::string q = loginQuestionText("127.0.0.1:8080", "Staff area", false, false, false);
+    EXPECT_EQ(q.find("not accepted"), std::string::npos) << "nothing was refused yet";
     EXPECT_NE(q.find("The site 127.0.0.1:8080 asks for a user name and password."), std::string::npos);
     EXPECT_NE(q.find("\"Staff area\""), std::string::npos);
     EXPECT_NE(q.find("not encrypted"), std::string::npos);
+    // Each flag is also set alone: all off and all on read the same when two flags are swapped.
+    const std::string proxyOnly = loginQuestionText("proxy:3128", "Staff area", true, false, false);
+    EXPECT_NE(proxyOnly.find("The proxy proxy:3128"), std::string::npos);
+    EXPECT_EQ(proxyOnly.find("not accepted"), std::string::npos);
+    const std::string encryptedOnly = loginQuestionText("127.0.0.1:8080", "Staff area", false, true, false);
+    EXPECT_NE(encryptedOnly.find("The site 127.0.0.1:8080"), std::string::npos);
+    EXPECT_EQ(encryptedOnly.find("not encrypted"), std::string::npos);
+    EXPECT_EQ(encryptedOnly.find("not accepted"), std::string::npos);
+    const std::string refusedOnly = loginQuestionText("127.0.0.1:8080", "Staff area", false, false, true);
+    EXPECT_EQ(refusedOnly.rfind("The user name or password was not accepted.", 0), 0u);
+    EXPECT_NE(refusedOnly.find("The site 127.0.0.1:8080"), std::string::npos);
+    EXPECT_NE(refusedOnly.find("not encrypted"), std::string::npos);
     // With all three flags set, the question leads with the refusal, names a proxy rather than a
     // site and drops the not-encrypted warning; the empty realm drops the quoted realm.
     const std::string proxy = loginQuestionText("proxy:3128", "", true, true, true);
@@ -156,10 +180,11 @@
 
     logins.rememberForNextRequest("h", "R", false, {"ann", "pw"});
     EXPECT_FALSE(logins.handedOver("h", "R", false));
-    // Logins are keyed by host, realm and the proxy flag, so a different flag or realm finds
-    // nothing.
+    // Logins are keyed by host, realm and the proxy flag, so a different flag, realm or host
+    // finds nothing.
     EXPECT_EQ(logins.takeForRequest("h", "R", true), std::nullopt) << "the proxy's are its own";
     EXPECT_EQ(logins.takeForRequest("h", "other", false), std::nullopt);
+    EXPECT_EQ(logins.takeForRequest("other", "R", false), std::nullopt);
     const auto taken = logins.takeForRequest("h", "R", false);
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->user, "ann");
@@ -169,6 +194,10 @@
     // The take marks the entry as handed over but keeps its user name.
     EXPECT_TRUE(logins.handedOver("h", "R", false));
     EXPECT_EQ(logins.lastUser("h", "R", false), "ann");
+    // The mark is on that entry alone, not on another flag, realm or host.
+    EXPECT_FALSE(logins.handedOver("h", "R", true));
+    EXPECT_FALSE(logins.handedOver("h", "other", false));
+    EXPECT_FALSE(logins.handedOver("other", "R", false));
 
     // rememberHandedOver stores a login as already used: no request receives it, but its user name
     // replaces the last one.
